The binary encoding tests leave gaps around optional fields. An ExpandedNodeId is only tried with both its URI and its server index, and the test that decodes a DataValue over an earlier one never sets the server timestamp or the source picoseconds. LocalizedText, ExtensionObject and DiagnosticInfo have no tests of their own. Please cover these structures with their optional parts present and absent, checking exact bytes and decoded fields where there are any. Truncated input must be refused for them and for plain NodeIds too, because a misread flag shifts everything behind it.

The structures in this encoding announce their optional parts in a leading byte, and the decoder trusts that byte to decide what to read next. If one bit is tied to the wrong field, every later field is read from the wrong offset. A test that only uses one combination of bits can miss this, because two errors may cancel out when both parts are present. So I want the tests to go through the combinations instead of picking one.

The ExpandedNodeId test is the clearest example. It builds one value, id 72 with the URI "urn:x" and server index 7, and expects a leading 0xC0. That byte is the URI flag 0x80 and the server index flag 0x40 together. A reader that checked the two flags as a pair, or a writer that always set both, would still satisfy it. Nothing there shows what happens when just one of them is present.

Take the same id with server index 7 and no URI. The expected bytes are 40 48 07 00 00 00. Under the present lines this input is never produced or read. Under the new table it is one of four cases, and a reader that mistook 0x40 for the URI flag would take 7 as a string length, find nothing behind it and fail. The case with only the URI starts with 0x80 and ends after the last letter, and the plain case is just 00 48.

That test also checks that a plain NodeId reader refuses the flagged bytes, and I keep that check. In the table it becomes a comparison: ReadNodeId must decode the whole input exactly when neither flag is set in the first byte. The plain case therefore gains a positive check as well, since an ExpandedNodeId without extras has the same bytes as its NodeId.

LocalizedText follows the same idea with two bits, kLocaleBit and kTextBit, so four cases cover it. An absent locale must come back as no value rather than as an empty string, and the equality of UaBytes makes that distinction. I write the bytes by hand, because a round trip alone would accept a writer and a reader that swap the two bits in the same way.

ExtensionObject has an encoding byte instead of a mask, with kNoBody, kBinaryBody and kXmlBody as its values. The body is a length-prefixed string of bytes when there is one, and nothing at all follows the encoding byte when there is none. The header declares no equality operator for this struct, so the test compares TypeId, Encoding and Body one by one. The binary body contains zero bytes, which means its std::string needs an explicit length.

DiagnosticInfo is different because the bridge never decodes it into fields. SkipDiagnosticInfo only steps over it, so there is no value to compare. What can be checked is that stepping over ends exactly at the end of the input, and DecodesWhole already demands that. Seven optional fields give 128 masks, which is cheap enough to try completely.

For mask 0x02, for instance, the input is 02 02 00 00 00, a mask byte and one Int32. If the skipper ignored that bit, four bytes would be left over and DecodesWhole would return false. The four index fields are all Int32, so this test cannot notice a change in their order among themselves. That is acceptable, since a skipper has no use for their values. The additional info, the inner status and the inner DiagnosticInfo differ in shape, so confusing those would probably show.

The test that decodes a DataValue over a kept one has a quieter gap. It sets the value, status, source timestamp and server picoseconds according to the mask, but it has no line for the server timestamp or the source picoseconds. With mask 0x18, which consists of exactly those two bits, the present lines build an empty DataValue and encode a single zero byte. A decoder that forgot to clear an old server timestamp would pass, because no round ever puts one there.

With the two missing lines, mask 0x18 encodes to eleven bytes: the mask, two for the picoseconds 7 and eight for the timestamp -3. Going from mask 0x1F to 0x20 then requires the five earlier fields to disappear and leaves only the server picoseconds. I use a negative timestamp so that the value also depends on the signed reading of all eight bytes.

Truncation needs the same treatment for every structure. Today the Variant test and the DataValue test each carry their own loop over shorter prefixes, and the DataValue one starts at 1, so it skips the empty input. Copying that loop into five more tests would be the easy way, but the copies would drift just as these two have. I prefer one helper, ExpectEveryPrefixRefused, which takes the bytes and the decode callback and runs from the empty prefix to one byte short of the whole.

Moving the existing loops to the helper loses nothing. The Variant loop already starts at 0 and reports the cut, and the helper does both. The DataValue test becomes slightly stricter, since the empty prefix is now included, and even mask 0 gets that one check. An empty input has no mask byte to read, so the bounded reader must fail there. The comment that explains starting at 1 would become false, so it has to be rewritten. A failure inside the helper is reported at the helper's line, which is why each caller needs a SCOPED_TRACE naming its case; the DataValue test gets one for its mask.

The NodeId layout cases can use the helper too, because their hand-written bytes already cover the six encoding forms. Their string and opaque cases matter most here: a cut inside the text leaves a length that promises more than remains. I considered a generic helper that would also do the encoding and the comparison, but the structures compare differently and DiagnosticInfo has no value, so it would need too many parameters for little gain. The opening comment should mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The OPC UA binary encoding: the byte layouts the encoding's own examples
 // give, round trips of every built-in type in a Variant (scalar, array, with
-// dimensions) and of every DataValue field, and malformed inputs (cut off
-// anywhere, lengths past the end or below -1, nesting past the bound) that
+// dimensions), of every DataValue field and of the structures with optional
+// parts (ExpandedNodeId, LocalizedText, ExtensionObject), DiagnosticInfos
+// stepped over under every mask, and malformed inputs (cut off anywhere,
+// lengths past the end or below -1, nesting past the bound) that
 // must fail without a read past the end (ASan and UBSan watch this build).
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
   // Both checks are needed: leftover bytes leave Ok() true, while a failed reader reports
   // Remaining() as 0 just like one that read to the end.
   return reader.Ok() && reader.Remaining() == 0;
+}
+
+// Cut off anywhere, the empty prefix included, an encoding must be refused. The callers name their
+// case with SCOPED_TRACE, since a failure is reported at the line in here.
+template <typename Decode>
+void ExpectEveryPrefixRefused(const Bytes& wire, Decode decode) {
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    const Bytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(DecodesWhole(prefix, decode)) << "cut at " << cut;
+  }
 }
 
 ua::Guid ExampleGuid() {
@@ -111,20 +123,107 @@
     ua::NodeId back;
     EXPECT_TRUE(DecodesWhole(c.Wire, [&](ua::UaReader& r) { back = ua::ReadNodeId(r); }));
     EXPECT_EQ(back, c.Node);
+    ExpectEveryPrefixRefused(c.Wire, [](ua::UaReader& r) { ua::ReadNodeId(r); });
   }
 }
 
 TEST(UaNodeIdLayout, ExpandedNodeIdCarriesUriAndServerIndexFlags) {
-  ua::ExpandedNodeId node{ua::NodeId::Number(0, 72), std::string("urn:x"), 7};
-  const Bytes wire = Encoded([&](ua::UaWriter& w) { ua::WriteExpandedNodeId(w, node); });
-  // 0xC0 is the two-byte form 0x00 with the URI flag 0x80 and the server index flag 0x40 added.
-  // The id 0x48 comes next, then the URI as a string, then the server index as four bytes.
-  EXPECT_EQ(wire, (Bytes{0xC0, 0x48, 0x05, 0, 0, 0, 'u', 'r', 'n', ':', 'x', 0x07, 0, 0, 0}));
-  ua::ExpandedNodeId back;
-  EXPECT_TRUE(DecodesWhole(wire, [&](ua::UaReader& r) { back = ua::ReadExpandedNodeId(r); }));
-  EXPECT_TRUE(back == node);
-  // A plain NodeId never carries those flags.
-  EXPECT_FALSE(DecodesWhole(wire, [](ua::UaReader& r) { ua::ReadNodeId(r); }));
+  struct Case {
+    ua::ExpandedNodeId Node;
+    Bytes Wire;
+  };
+  const ua::NodeId id = ua::NodeId::Number(0, 72);
+  // The first byte is the two-byte form 0x00 with the URI flag 0x80 and the server index flag 0x40
+  // added for the parts that are there. The id 0x48 comes next, then the URI as a string, then the
+  // server index as four bytes.
+  const Case cases[] = {
+      {{id, std::nullopt, 0}, {0x00, 0x48}},
+      {{id, std::string("urn:x"), 0}, {0x80, 0x48, 0x05, 0, 0, 0, 'u', 'r', 'n', ':', 'x'}},
+      {{id, std::nullopt, 7}, {0x40, 0x48, 0x07, 0, 0, 0}},
+      {{id, std::string("urn:x"), 7}, {0xC0, 0x48, 0x05, 0, 0, 0, 'u', 'r', 'n', ':', 'x', 0x07, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first byte " + std::to_string(c.Wire[0]));
+    EXPECT_EQ(Encoded([&](ua::UaWriter& w) { ua::WriteExpandedNodeId(w, c.Node); }), c.Wire);
+    ua::ExpandedNodeId back;
+    EXPECT_TRUE(DecodesWhole(c.Wire, [&](ua::UaReader& r) { back = ua::ReadExpandedNodeId(r); }));
+    EXPECT_TRUE(back == c.Node);
+    ExpectEveryPrefixRefused(c.Wire, [](ua::UaReader& r) { ua::ReadExpandedNodeId(r); });
+    // A plain NodeId never carries those flags.
+    const bool flagged = (c.Wire[0] & (ua::kNamespaceUriFlag | ua::kServerIndexFlag)) != 0;
+    EXPECT_EQ(DecodesWhole(c.Wire, [](ua::UaReader& r) { ua::ReadNodeId(r); }), !flagged);
+  }
+}
+
+TEST(UaLocalizedText, TheMaskNamesThePartsThatFollow) {
+  struct Case {
+    ua::LocalizedText Text;
+    Bytes Wire;
+  };
+  // Bit 0x01 is the locale and 0x02 the text. A part that is absent takes no bytes at all and comes
+  // back as no value, not as an empty string.
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt}, {0x00}},
+      {{std::string("en"), std::nullopt}, {0x01, 0x02, 0, 0, 0, 'e', 'n'}},
+      {{std::nullopt, std::string("Hi")}, {0x02, 0x02, 0, 0, 0, 'H', 'i'}},
+      {{std::string("en"), std::string("Hi")}, {0x03, 0x02, 0, 0, 0, 'e', 'n', 0x02, 0, 0, 0, 'H', 'i'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.Wire[0]));
+    EXPECT_EQ(Encoded([&](ua::UaWriter& w) { ua::WriteLocalizedText(w, c.Text); }), c.Wire);
+    ua::LocalizedText back;
+    EXPECT_TRUE(DecodesWhole(c.Wire, [&](ua::UaReader& r) { back = ua::ReadLocalizedText(r); }));
+    EXPECT_TRUE(back == c.Text);
+    ExpectEveryPrefixRefused(c.Wire, [](ua::UaReader& r) { ua::ReadLocalizedText(r); });
+  }
+}
+
+TEST(UaExtensionObject, TheBodyFollowsItsEncodingByteAsSent) {
+  struct Case {
+    ua::ExtensionObject Object;
+    Bytes Wire;
+  };
+  // Id 321 is 0x0141, so the type id takes the four-byte form 01 00 41 01. The encoding byte comes
+  // next, and only an object with a body has a length and bytes behind it.
+  const ua::NodeId id = ua::NodeId::Number(0, 321);
+  const Case cases[] = {
+      {{id, ua::kNoBody, std::nullopt}, {0x01, 0x00, 0x41, 0x01, 0x00}},
+      {{id, ua::kBinaryBody, std::string("\x02\0\0\0ab", 6)},
+       {0x01, 0x00, 0x41, 0x01, 0x01, 0x06, 0, 0, 0, 0x02, 0, 0, 0, 'a', 'b'}},
+      {{id, ua::kXmlBody, std::string("<a/>")},
+       {0x01, 0x00, 0x41, 0x01, 0x02, 0x04, 0, 0, 0, '<', 'a', '/', '>'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body encoding " + std::to_string(c.Object.Encoding));
+    EXPECT_EQ(Encoded([&](ua::UaWriter& w) { ua::WriteExtensionObject(w, c.Object); }), c.Wire);
+    ua::ExtensionObject back;
+    EXPECT_TRUE(DecodesWhole(c.Wire, [&](ua::UaReader& r) { back = ua::ReadExtensionObject(r); }));
+    EXPECT_EQ(back.TypeId, c.Object.TypeId);
+    EXPECT_EQ(back.Encoding, c.Object.Encoding);
+    EXPECT_EQ(back.Body, c.Object.Body);
+    ExpectEveryPrefixRefused(c.Wire, [](ua::UaReader& r) { ua::ReadExtensionObject(r); });
+  }
+}
+
+// Seven optional fields give 128 masks. There is no value to compare, so the check is that stepping
+// over ends exactly where the input does.
+TEST(UaDiagnosticInfo, EveryMaskIsSteppedOverWhole) {
+  for (unsigned mask = 0; mask < 128; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const Bytes wire = Encoded([&](ua::UaWriter& w) {
+      w.WriteByte(static_cast<std::uint8_t>(mask));
+      if (mask & ua::kDiagnosticSymbolicIdBit) w.WriteInt32(1);
+      if (mask & ua::kDiagnosticNamespaceUriBit) w.WriteInt32(2);
+      if (mask & ua::kDiagnosticLocaleBit) w.WriteInt32(3);
+      if (mask & ua::kDiagnosticLocalizedTextBit) w.WriteInt32(4);
+      if (mask & ua::kDiagnosticAdditionalInfoBit) w.WriteString("why");
+      if (mask & ua::kDiagnosticInnerStatusBit) w.WriteUInt32(0x80020000);
+      // The inner one is a mask byte without fields.
+      if (mask & ua::kDiagnosticInnerInfoBit) w.WriteByte(0);
+    });
+    EXPECT_TRUE(DecodesWhole(wire, [](ua::UaReader& r) { ua::SkipDiagnosticInfo(r); }));
+    ExpectEveryPrefixRefused(wire, [](ua::UaReader& r) { ua::SkipDiagnosticInfo(r); });
+  }
 }
 
 // One value of each built-in type, as a Variant element.
@@ -260,11 +359,7 @@
     ua::Variant back;
     ASSERT_TRUE(DecodesWhole(wire, [&](ua::UaReader& r) { back = ua::ReadVariant(r); }));
     EXPECT_TRUE(back == form);
-    // Cut off anywhere, it fails cleanly.
-    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
-      const Bytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_FALSE(DecodesWhole(prefix, [](ua::UaReader& r) { ua::ReadVariant(r); })) << "cut at " << cut;
-    }
+    ExpectEveryPrefixRefused(wire, [](ua::UaReader& r) { ua::ReadVariant(r); });
   }
 }
 
@@ -292,6 +387,8 @@
     if (mask & ua::kDataValueValueBit) data.Value = forms[mask % forms.size()];
     if (mask & ua::kDataValueStatusBit) data.Status = 0x80340000;
     if (mask & ua::kDataValueSourceTimestampBit) data.SourceTimestamp = 5;
+    if (mask & ua::kDataValueServerTimestampBit) data.ServerTimestamp = -3;
+    if (mask & ua::kDataValueSourcePicosecondsBit) data.SourcePicoseconds = 7;
     if (mask & ua::kDataValueServerPicosecondsBit) data.ServerPicoseconds = 1;
     const Bytes wire = Encoded([&](ua::UaWriter& w) { ua::WriteDataValue(w, data); });
     ASSERT_TRUE(DecodesWhole(wire, [&](ua::UaReader& r) { ua::ReadDataValueInto(r, keptValue); })) << mask;
@@ -401,12 +498,10 @@
     ua::DataValue back;
     ASSERT_TRUE(DecodesWhole(wire, [&](ua::UaReader& r) { back = ua::ReadDataValue(r); })) << mask;
     EXPECT_TRUE(back == data) << mask;
-    // Starting at 1 keeps the mask byte, so each prefix promises fields that are cut short or
-    // absent. For mask 0 the encoding is that one byte and the loop does not run.
-    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-      const Bytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_FALSE(DecodesWhole(prefix, [](ua::UaReader& r) { ua::ReadDataValue(r); }));
-    }
+    // The empty prefix lacks even the mask byte, and a longer one promises fields that are cut
+    // short or absent. For mask 0 the encoding is that one byte, so only the empty prefix is tried.
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ExpectEveryPrefixRefused(wire, [](ua::UaReader& r) { ua::ReadDataValue(r); });
   }
 }
 
